The desktop-open tests do not show that opening a file returns while xdg-open is still running, because the fake one ends at once. Cover an open that is still in progress: no notice before xdg-open fails, and the error notice afterwards. Otherwise a blocking launcher would go unnoticed.

The script that FakeXdgOpen writes echoes its argument and working folder into the opened file and exits with the given code straight away. A test that calls LauncherOpenWithDesktop and then WaitForNotices(1) therefore gets the same result whether the call returns at once or waits for the child. The spawner's contract says that a failing xdg-open is reported later, from another thread, so a launcher that blocks its window until the desktop handler ends would be a real regression. The present script leaves no dependable moment at which to check this.

I want the test to decide when the fake ends. A fixed sleep in the script would make the check a race against the machine's speed, so I let the script wait as long as a hold file exists in root_. The test creates that file before the open and removes it when it has looked at the notices. FakeXdgOpen keeps its signature, and a test that creates no hold file gets a script whose loop ends at its first condition.

The wait needs a limit. If the launcher did block, the test could never reach the line that removes the file, and it would hang instead of failing. With 100 rounds of sleep 0.1 the script gives up after about ten seconds and exits with its code. A blocking call would then most likely return with the notice already posted, and the check for an empty list would fail. If an assertion ends the test early, TearDown removes root_ and the hold file with it, so the script stops waiting too.

With FakeXdgOpen(4) and no hold file, the script notes photo.jpg and exits with 4, before and after the change. With the hold file, it notes photo.jpg and stays alive. The new test waits until opened exists, so that it knows the script is running, and expects Take() to be empty. After the file is removed the script exits with 4, and WaitForNotices(1) should give "Error opening the file.".

@@ -34,11 +34,13 @@
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(root_);
   }
-  // An xdg-open that notes its argument and working folder, then ends with
-  // the code.
+  // An xdg-open that notes its argument and working folder, waits while there
+  // is a "hold" file (about ten seconds at most), then ends with the code.
   void FakeXdgOpen(int code) {
     const std::string script = root_ + "/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho \"$1 $(pwd)\" >> \"" << root_ << "/opened\"\nexit " << code << "\n";
+    std::ofstream(script) << "#!/bin/sh\necho \"$1 $(pwd)\" >> \"" << root_ << "/opened\"\n"
+                          << "n=0\nwhile [ -e \"" << root_ << "/hold\" ] && [ $n -lt 100 ]; do\n"
+                          << "  sleep 0.1\n  n=$((n + 1))\ndone\nexit " << code << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   std::vector<std::string> WaitForNotices(size_t count) {
@@ -67,6 +69,17 @@
   EXPECT_EQ(Opened(), "photo.jpg " + root_);
 }
 
+TEST_F(DesktopOpenTest, AnOpenStillRunningIsNotWaitedFor) {
+  FakeXdgOpen(4);
+  std::ofstream(root_ + "/hold").close();
+  LauncherOpenWithDesktop(state_, "photo.jpg");
+  for (int i = 0; i < 1000 && !fs::exists(root_ + "/opened"); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(fs::exists(root_ + "/opened"));
+  EXPECT_TRUE(state_.notices->Take().empty());  // xdg-open has not ended yet
+  fs::remove(root_ + "/hold");
+  EXPECT_EQ(WaitForNotices(1), std::vector<std::string>{"Error opening the file."});
+}
+
 TEST_F(DesktopOpenTest, ASuccessfulOpenPostsNothing) {
   FakeXdgOpen(0);
   LauncherOpenWithDesktop(state_, "photo.jpg");
